A long program or erase on the simulated flash changes nothing until its whole time has passed, then changes everything at once. Other firmware code that runs meanwhile never sees a half-finished command. If that code's own flash step cuts the power, the waiting command still lands afterwards and reports Ok, although nothing may reach the flash after a cut.

Contents should follow the command as it progresses: erases sector by sector, programs in 256-byte pieces, with the persist hook told of each piece. A command overtaken by a power cut should stop there, keep what it has done, and report PoweredOff, even if power has since returned. Uninterrupted durations, step counting and torn halves stay as they are.

Both `program` and `erase` have the same shape today. They check `power_cut_`, locate the range, consume a fault, and then make one call to `nwp_flash_spend` for the whole duration. Only after that call do they ask `step_allows` how much may land, change the image, call `persist` once and return `finish_step()`. The comment in `program` says that the cells change when the command completes, and for a command of any length that means all of them change at one instant.

That is acceptable for a few bytes, but not for an erase of several sectors. During `nwp_flash_spend` a firmware thread waits while interrupts still run, and an interrupt may ready a higher-priority task. Whatever runs in that window finds the flash exactly as it was before the command, however far the command should have got. A race in which code reads a partly erased area therefore cannot show up in the simulation.

The second problem is worse, because it breaks a promise. `power_cut_` is checked before the wait and not again after it. If another context issues the step that cuts the power during the wait, `finish_step` sets `power_cut_` and resets `cut_after_` to `kNoCut`. When the first command wakes, `step_allows` sees no scheduled cut and allows the full length. The command then changes the image, tells the persist hook and reports success. The header describes `PoweredOff` as meaning that nothing reaches the flash any more.

Take an erase of 8192 bytes from a thread, with a torn cut scheduled for the next step and an interrupt that programs 16 bytes 50 ms later. Today the interrupt's program becomes the cut step and returns `PoweredOff`. At 80 ms the erase wakes, sets all 8192 bytes to 0xFF and returns `Ok`. In the new version the first 4096 bytes are already erased at 40 ms, the interrupt's program is cut at 50 ms, and the erase finds out at 80 ms. It leaves the second 4096 bytes alone and returns `PoweredOff`.

The smallest fix would be to check `power_cut_` once more after the existing wait. That stops the late write, but it makes the erase in this example leave no trace, although it was 50 ms into its work when the power went. It also does nothing for a reader that runs during the wait. Splitting the work into slices solves both problems with one mechanism, since each slice needs a wait and a check anyway.

The two commands differ only in slice size, in cost and in what landing means. I put the size and cost in a small `StepPace` with two constants, and the loop in `run_step`, which takes the landing operation as a callable. I make it a template parameter rather than a `std::function`, because this code runs on firmware threads and a host-side allocation there would probably land in the firmware's heap. A lambda passed by reference allocates nothing.

For erase the slice is `kNwpFlashSectorSize`, and each started slice costs `kNwpFlashEraseTimePerSector`. The number of slices equals the present rounded-up division, so 4097 bytes still make two slices and 80 ms. For program I choose 256 bytes, a common page size for serial NOR parts. Slices count from the start of the range, not from an aligned address, which matches how the sector time is already counted.

Programming 600 bytes shows the timing. At 2.5 us per byte the present code waits 1500 us and then changes all 600 bytes. The new loop waits 640 us and lands bytes 0 to 255, waits another 640 us and lands 256 to 511, then waits 220 us for the last 88. The sum is still 1500 us, but a read at 700 us now sees the first 256 bytes programmed, where today it sees none of them.

Scheduled cuts need care because `step_allows` works on the whole step, not on a slice. I keep passing it the full length and clamp the end of each slice to its answer. A torn program of 600 bytes may keep 300, so the first slice lands 256 bytes, the second lands 44 and the third lands none. `finish_step` then cuts the power after the full 1500 us, so the final contents and the moment of the cut are the same as now.

I ask `step_allows` again for each slice instead of once at the start, because another command may complete a step during a wait and so make this one the step to cut. The allowance can then drop below what has already landed. Taking the larger of `landed` and the clamped end prevents the position from moving backwards: the bytes that are done stay done, and no more follow. When a slice adds nothing, the range is empty and `persist` gets length 0, which it has to ignore, as it must already for a clean cut.

To notice a cut made elsewhere, I compare a counter rather than reading `power_cut_`. A test could cut the power and switch it on again before the waiting thread gets the CPU back, and the flag would then be false although the command was lost. `cuts_` goes up in `finish_step` at every cut and is not meant to go back, so a command compares the value from its start with the current one. A reset must leave it alone for the same reason.

When the counter differs, `run_step` returns before `finish_step`, so the overtaken command does not count as a completed step and cannot run the cut hook a second time. A command of length 0 skips the loop and goes straight to `finish_step`, so it still counts as a step. In host context `nwp_flash_spend` does not wait, so the slices follow one another immediately and the caller finds the same final image as before.

One difference is visible to the world side: the persist hook now gets several calls for a long command. The bench uses a hook that takes an offset, bytes and a size, so smaller consecutive ranges should suit it, and its copy also keeps the finished part if the chip stops midway. A test that counts hook calls for a large erase would notice, which has to be checked. It also has to be checked whether `kernel_spin_ns` counts time taken by a preempting task, because several short waits could then add up to more than one long wait.

Tests should pin down the 8192-byte erase with a cut from an interrupt at 50 ms: first sector erased, second intact, result `PoweredOff`, step count unchanged. The same case with power restored before the thread resumes should give the same result. Another should read during a 600-byte program and find exactly the first 256 bytes changed at 700 us. A torn multi-sector erase in host context should still leave exactly half of its bytes erased.

@@ -2,10 +2,13 @@
  * Models the network processor's NOR flash as one byte image held by a single static NwpFlash,
  * reached through the nwp_flash_* device calls and the nwp_flash_world_* hooks. Each device
  * command checks the power-cut flag, maps the address to one region with locate, and consumes any
- * injected fault of its kind before it touches the image. Program and erase count as steps:
- * step_allows decides how many bytes of the current step land, persist reports them to the hook,
- * and finish_step either advances the count or cuts the power. World calls set faults, cut points
- * and hooks directly on the shared instance's public fields.
+ * injected fault of its kind before it touches the image. Program and erase count as steps, and
+ * run_step carries both out slice by slice: each slice takes its own time and then lands, so
+ * whatever runs meanwhile finds the image as far along as the command is. step_allows decides how
+ * many bytes of the current step land, persist reports each slice to the hook, and finish_step
+ * either advances the count or cuts the power. A command that another one's power cut overtakes
+ * stops where it is. World calls set faults, cut points and hooks directly on the shared
+ * instance's public fields.
  */
 #include "nwp_flash.h"
 
@@ -35,6 +38,20 @@
 
 // Marks that no power cut is scheduled.
 constexpr std::uint32_t kNoCut = UINT32_MAX;
+
+// How a program or erase step progresses: its bytes change one slice at a time, each slice at the
+// end of its own wait. Slices are counted from the start of the range, whatever its alignment, and
+// the last one may be shorter.
+struct StepPace {
+    std::size_t slice;
+    SimTime time_per_slice;  // charged in full for every started slice
+    SimTime time_per_byte;
+};
+
+// Chosen: programming lands in pieces of 256 bytes, the usual page of a serial NOR part.
+constexpr StepPace kProgramPace{256, 0, kNwpFlashProgramTimePerByte};
+// Started sectors are rounded up: 4097 bytes count as 2 sectors, 80 ms.
+constexpr StepPace kErasePace{kNwpFlashSectorSize, kNwpFlashEraseTimePerSector, 0};
 
 // skip good operations pass before count failures; count UINT32_MAX never runs out.
 struct FaultPlan {
@@ -89,14 +106,11 @@
         if (power_cut_) return NwpFlashResult::PoweredOff;
         if (!locate(address, length, &offset)) return NwpFlashResult::OutOfRange;
         if (take_fault(NwpFlashOp::Program)) return NwpFlashResult::Fault;
-        // The cells change when the command completes, not when it starts.
-        nwp_flash_spend(kNwpFlashProgramTimePerByte * length);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        const std::size_t done = step_allows(length);
-        // AND can only clear bits: 0xF0 programmed with 0x3C reads 0x30.
-        for (std::size_t i = 0; i < done; i++) image_[offset + i] &= bytes[i];
-        persist(offset, done);
-        return finish_step();
+        return run_step(kProgramPace, offset, length, [&](std::size_t from, std::size_t to) {
+            // AND can only clear bits: 0xF0 programmed with 0x3C reads 0x30.
+            for (std::size_t i = from; i < to; i++) image_[offset + i] &= bytes[i];
+        });
     }
 
     NwpFlashResult erase(std::uint32_t address, std::size_t length) {
@@ -104,13 +118,9 @@
         if (power_cut_) return NwpFlashResult::PoweredOff;
         if (!locate(address, length, &offset)) return NwpFlashResult::OutOfRange;
         if (take_fault(NwpFlashOp::Erase)) return NwpFlashResult::Fault;
-        // Started sectors are rounded up without regard to alignment: 4097 bytes count as 2
-        // sectors, 80 ms.
-        nwp_flash_spend(kNwpFlashEraseTimePerSector * ((length + kNwpFlashSectorSize - 1) / kNwpFlashSectorSize));
-        const std::size_t done = step_allows(length);
-        std::memset(image_.data() + offset, 0xFF, done);
-        persist(offset, done);
-        return finish_step();
+        return run_step(kErasePace, offset, length, [&](std::size_t from, std::size_t to) {
+            std::memset(image_.data() + offset + from, 0xFF, to - from);
+        });
     }
 
     // Public so the world functions below can set them on the shared instance.
@@ -122,6 +132,9 @@
     std::uint32_t cut_after_ = kNoCut;
     bool torn_ = false;
     bool power_cut_ = false;
+    // Power cuts so far. Neither a reset nor power-on sets it back, so a command that was waiting
+    // when the power went can tell, even if the power is on again by the time it resumes.
+    std::uint32_t cuts_ = 0;
     SimTime command_time_ = kNwpFlashDefaultCommandTime;
 
    private:
@@ -138,7 +151,33 @@
         return true;
     }
 
-    // How many bytes of a step reach the flash: all, or none/half when the power goes now.
+    // Carries out one program or erase step on [offset, offset + length) of the image.
+    // land(from, to) changes the bytes [from, to), counted from the start of the range. It is a
+    // template parameter so that nothing is allocated on a firmware thread.
+    template <typename Land>
+    NwpFlashResult run_step(const StepPace& pace, std::size_t offset, std::size_t length, const Land& land) {
+        const std::uint32_t cuts_at_start = cuts_;
+        std::size_t landed = 0;
+        for (std::size_t begin = 0; begin < length; begin += pace.slice) {
+            const std::size_t end = begin + std::min(pace.slice, length - begin);
+            // The cells of a slice change when its time is over, not when it starts.
+            nwp_flash_spend(pace.time_per_slice + pace.time_per_byte * (end - begin));
+            // Another command may have cut the power during the wait: what has landed stays, the
+            // rest is lost, and the step does not count.
+            if (cuts_ != cuts_at_start) return NwpFlashResult::PoweredOff;
+            // Asked again for each slice, since a step completed during the wait can make this one
+            // the step to cut. The allowance may then lie below what has landed already; that
+            // stays. A torn erase of 12288 bytes lands 4096, then 2048, then nothing.
+            const std::size_t reach = std::max(landed, std::min(end, step_allows(length)));
+            land(landed, reach);
+            persist(offset + landed, reach - landed);
+            landed = reach;
+        }
+        return finish_step();
+    }
+
+    // How many bytes of a whole step may reach the flash: all, or none/half when this step is the
+    // one to cut.
     std::size_t step_allows(std::size_t length) const {
         // A torn step keeps its first half, rounded down: 4 bytes give 2, 5 give 2.
         if (cut_after_ == kNoCut || steps_ < cut_after_) return length;
@@ -147,9 +186,11 @@
 
     NwpFlashResult finish_step() {
         // The cut step does not advance steps_, and clearing cut_after_ makes the cut happen once;
-        // the hook runs after the partial bytes were written and persisted.
+        // the hook runs after the partial bytes were written and persisted. Raising cuts_ stops
+        // the commands that are still waiting in run_step.
         if (cut_after_ != kNoCut && steps_ >= cut_after_) {
             power_cut_ = true;
+            cuts_++;
             cut_after_ = kNoCut;
             if (cut_hook_) cut_hook_();
             return NwpFlashResult::PoweredOff;
